Lookups by name cannot ask for one particular namespace. `findElement` and `findAttribute` match a local name in any namespace, and the `attributeValue` that takes a name finds only attributes without a namespace. When a message carries two elements or attributes with the same local name, a caller cannot say which is meant. These three lookups should also accept a name written as `{uri}name`, which matches only in that namespace, and `{}name`, which matches only where there is no namespace. Plain names must keep giving the results they give today.

The three lookups treat namespaces in two different ways, and neither way lets the caller choose. `findElement` compares `localName(node)` with the name and ignores the namespace. `findAttribute` compares `attr->name`, which has no prefix, and returns the first match. The by-name `attributeValue` goes the other way: it calls `xmlGetNoNsProp`, so an attribute that belongs to a namespace is never found there.

That matters for NETCONF, where messages combine the base namespace with those of data models, and the same local name can occur in several of them. Take an element with `a:operation="x"` followed by `b:operation="y"`, where the prefixes are bound to `urn:a` and `urn:b`. Today `findAttribute` with `operation` returns the first attribute, the one holding `x`, and no name reaches the second. `attributeValue` with `operation` returns false, because neither attribute is without a namespace.

The natural signature would be an extra namespace parameter, as `childElement` has. That would mean changing declarations that the client, the simulated router and others share, so I prefer to extend what the existing name argument can express. The `{uri}name` form is an established notation for a qualified name. It is also safe to add, because a brace cannot occur in an XML name: a string that starts with one finds nothing in a parsed document today, so no working lookup changes its meaning. Accepting `prefix:name` instead would be worse, since a prefix is chosen by the sender and says nothing reliable without its binding.

One small parser in the anonymous namespace should split the name, so that all three lookups agree on the notation. It yields the namespace, the local part and a flag saying whether a namespace was given at all. The flag is needed because an empty namespace has two meanings: for `findElement` and `findAttribute`, a plain `name` means any namespace, while `{}name` means none. A check on an empty string alone would merge the two cases. The split uses the last closing brace, because the local part cannot contain one.

With this, `{urn:b}operation` gives the attribute holding `y` from `findAttribute`, and `attributeValue` returns true and stores `y`. The same name gives null and false under the present code. Plain `operation` still gives the attribute holding `x` from `findAttribute` and false from `attributeValue`. For elements, `{}data` skips a `data` that has a namespace and continues into its children, so a nested `data` without a namespace can still be found.

`attributeValue` needs some care, because libxml2 takes null-terminated strings and the parsed parts are views into the name. I copy both parts into `std::string` before the call. When the namespace is empty, whether from a plain name or from `{}name`, the call stays `xmlGetNoNsProp`, which is the right query for both; otherwise it is `xmlGetNsProp`. Both return text that the caller owns, so the null check and the handover to `adoptText` need no change. The name must now be a real C string, since it is converted to a view before libxml2 sees it.

Malformed names should stay harmless. `{urn:b` has no closing brace, so it is treated as a plain name and still matches nothing in a parsed document. `{urn:b}` has an empty local part, and no parsed element or attribute has an empty name. `findElement` parses the name again at each level of its recursion, which costs a short scan and no allocation, so I see no need for a separate inner function. Its walk order and its coverage of later siblings stay as they are.

Tests should pin down the two `operation` attributes with the plain name and with both namespaces, through `findAttribute` and `attributeValue`. They should also cover `{}name` against elements and attributes with and without a namespace, a namespace that does not occur, and a name with no closing brace. One case should use a different prefix for the same URI, to show that only the URI counts. The comments in the header describe plain names and remain correct for them, but the new notation probably deserves a line there later.

@@ -24,6 +24,30 @@
     return true;
 }
 
+// The name a lookup is given: "{uri}name" asks for that namespace and "{}name" for none, while a
+// plain "name" leaves the namespace to the lookup.
+struct LookupName {
+    bool qualified;
+    std::string_view ns;
+    std::string_view local;
+
+    bool matches(std::string_view otherLocal, std::string_view otherNs) const
+    {
+        return local == otherLocal && (!qualified || ns == otherNs);
+    }
+};
+
+LookupName parseLookupName(std::string_view name)
+{
+    // No XML name holds a brace, so the last one ends the namespace. Without a closing brace the
+    // text stays a plain name, which matches nothing.
+    const size_t close = name.rfind('}');
+    if (name.empty() || name.front() != '{' || close == std::string_view::npos) {
+        return {false, {}, name};
+    }
+    return {true, name.substr(1, close - 1), name.substr(close + 1)};
+}
+
 // Takes ownership of Text, which libxml2 allocated.
 std::string adoptText(xmlChar *text)
 {
@@ -77,9 +101,15 @@
 
 bool attributeValue(const xmlNode *node, const char *name, std::string &value)
 {
-    // Finds only attributes without a namespace. False leaves value untouched; a present but empty
-    // attribute gives true and an empty string.
-    xmlChar *text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name));
+    // A plain name finds only attributes without a namespace, "{uri}name" only those in that one.
+    // False leaves value untouched; a present but empty attribute gives true and an empty string.
+    const LookupName wanted = parseLookupName(name);
+    // libxml2 needs terminated strings, which the views are not.
+    const std::string local(wanted.local);
+    const std::string ns(wanted.ns);
+    const xmlChar *key = reinterpret_cast<const xmlChar *>(local.c_str());
+    xmlChar *text = ns.empty() ? xmlGetNoNsProp(node, key)
+                               : xmlGetNsProp(node, key, reinterpret_cast<const xmlChar *>(ns.c_str()));
     if (text == nullptr) {
         return false;
     }
@@ -153,13 +183,14 @@
 
 const xmlNode *findElement(const xmlNode *node, std::string_view name)
 {
-    // Depth-first in document order, in any namespace. The walk also takes in the later siblings
-    // of the start node, not just its subtree.
+    // Depth-first in document order, in any namespace unless name is given as "{uri}name". The walk
+    // also takes in the later siblings of the start node, not just its subtree.
+    const LookupName wanted = parseLookupName(name);
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (localName(node) == name) {
+        if (wanted.matches(localName(node), namespaceOf(node))) {
             return node;
         }
         if (const xmlNode *found = findElement(node->children, name)) {
@@ -171,10 +202,13 @@
 
 const xmlAttr *findAttribute(const xmlNode *node, std::string_view name)
 {
+    const LookupName wanted = parseLookupName(name);
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        // Compares the name without its prefix, so an attribute in any namespace matches and the
-        // first one wins.
-        if (attr->name != nullptr && std::string_view(reinterpret_cast<const char *>(attr->name)) == name) {
+        // Compares the name without its prefix, so for a plain name an attribute in any namespace
+        // matches and the first one wins; "{uri}name" also compares the namespace.
+        const xmlChar *uri = attr->ns == nullptr ? nullptr : attr->ns->href;
+        const std::string_view ns = uri == nullptr ? "" : reinterpret_cast<const char *>(uri);
+        if (attr->name != nullptr && wanted.matches(reinterpret_cast<const char *>(attr->name), ns)) {
             return attr;
         }
     }
